When many bets gain almost the same probability, a "+P" search that uses the gain table can spend most of its time adding up the close candidates again. During that work it ignores a cancel request, progress stays at the last value the table reported, and only one thread works however large the job is. With even quotes and no coupons, every candidate can tie. That part of the search should stop on cancel, keep progress moving within 0..99, and share large work between two threads. The chosen bet must stay exactly the same, and "+N" progress must not change.

The weak spot is the end of `probabilityByTable`. The gain table gives each candidate a sum that may be off in the last bits, so the function takes the best table value, subtracts `slack`, and sums every candidate above that line again through `s.gains`. This second pass is a plain loop on the calling thread. It never loads `cancel`, never calls `progress`, and cannot use a second thread.

The comment above the function calls these candidates "those few", and that assumption is what fails. With uneven quotes the gains spread out and only a handful of candidates survive the cut. With equal quotes and nothing covered yet, every result has the same weight and every candidate reaches equally many results, so all true sums are equal. The table values then differ only by rounding, all of them pass the filter, and the loop runs over the whole zone.

A concrete size helps. Take ten events with three outcomes each, the other five fixed, equal quotes, no coupons and category 10. The zone has 59049 results and the budget is 5. A candidate reaches 1 + 20 + 180 + 960 + 3360 + 8064 = 12585 results, while the table cost per candidate is 10 * 3 * 6 = 180, so `findBestBet` picks the table. If all candidates tie, the second pass makes 59049 * 12585 additions, about 743 million, and the table built before it is small by comparison.

On that input the present progress goes 0, 10, 20 and so on up to 90, because `gainTable` reports `doneEvents * 100 / variable` before each of the ten events. After 90 nothing more arrives until the search returns. A cancel set during the second pass has no effect, and the caller gets a finished answer instead of `cancelled`. The coverage map window passes both a progress callback and a cancel flag, so there this would probably look like a hung search.

`runChunks` already does everything the second pass lacks. It splits the work into at most 100 chunks, checks the cancel flag before each one, reports on the calling thread, starts a helper thread when told to, and merges the chunks in index order. Its only obstacle is that it assumes the candidates are all the indices from 0 to the zone size. So I let it take an ascending list of candidates, and the second pass becomes one more call to it.

I considered simply adding a cancel check and a progress call inside the existing loop. That would cure two of the three symptoms, but it would duplicate the reporting logic and leave the largest tied searches on one thread. Skipping the second pass when everything ties is not safe either. The result has to match a plain loop that adds weights in index order, and the last bits of those sums can decide which index wins. The exact sums therefore have to be computed, and the aim is to compute them in a well-behaved way.

The winner does not change. `Search::range` calls `gains` and `consider` as before, only with the index read from the list. The filter keeps the same candidates, since I turn `< top - slack` with `continue` into `>= top - slack` with `push_back`, and the gains are sums of non-negative weights, so NaN does not come into it. Chunks are merged in order and `consider` replaces only on a strictly greater gain, so the lowest index still wins among equal exact sums.

Progress needs more thought, because two stages now share one scale that must stay within 0..99 and should not go backwards. How many candidates need exact sums is known only once the table is complete, so I cannot weigh the stages by real work in advance. I give each stage half of the scale: the "+P" table reports from 0 and the exact sums report from 50. The cost is that a search with few close candidates races from 50 to done, which I prefer to a bar that stalls at 90.

For the example, the table now reports 0, 5, 10 up to 45. The exact stage then starts at 50 and climbs towards 99. With 59049 candidates in 100 chunks, three finished chunks cover 1771 candidates, and 1771 * 50 / 59049 truncates to 1, so the callback sees 51. The highest value comes from `chunkBegin(99)`, which is 58458, and gives 50 + 49 = 99. The value 100 cannot appear, because the number of finished chunks is capped at `chunks - 1` before the division.

The table values also stay distinct. There are at most 15 events, so steps of `50 / variable` are at least three points, and the last table value is at most 14 * 50 / 15 = 46, below the 50 that opens the next stage. The "+N" table and the plain chunked search use the default stage, from 0 with width 100, where the formula reduces to the present `done * 100 / total`. Their progress numbers are therefore unchanged.

The opposite extreme matters too. If a single candidate passes the filter, `runChunks` makes one chunk, reports 50 once and returns. An empty list would divide by zero in `chunkBegin`, but it cannot occur here: the candidate holding `top` always passes, because `slack` is not negative. The case where `top` is not positive still returns before the filter. The full search always has at least one candidate, because an empty zone returns early in `findBestBet`.

The choice of threads moves into `runChunks`, so both callers follow the same rule. It needs the cost of one candidate, so I keep `perCandidate` in `Search` beside `walkBall`, set at the same point in `findBestBet`. The threshold stays at 2000000 and the cost is now multiplied by the length of the list. A handful of close candidates stays on one thread, while the tied example goes far past the limit. Sharing is safe, because `gains` is const and each chunk writes its own slot in `results`.

The plain search now builds a list of all indices with `std::iota`. With a cap of 100,000 results that is at most 100,000 ints, which is negligible next to the sums that follow. A second version of `runChunks` for the unfiltered case would avoid it, but then two copies of the cancel and merge logic would have to agree. Since the flag is checked before each chunk, a cancel during the exact sums takes effect after the chunks already running, about one percent of the candidates on each thread.

A test should use an evenly quoted zone large enough for the table, with no coupons. It should set the cancel flag from the progress callback at the first value of 50 or more, and expect `cancelled` with no index. Without cancelling, the same zone should yield strictly increasing values inside 0..99, at least one of them 50 or more. The index should equal that of a plain loop, on this zone and on one with uneven quotes. For "+N", the reported values on a table-sized zone should still be `doneEvents * 100 / variable`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,7 @@
     std::vector<std::uint8_t> isUncovered;
     std::vector<double> uncoveredWeight; // the probability, or +0.0 for a covered result
     bool walkBall = false; // the ball of a candidate is smaller than the uncovered list
+    std::int64_t perCandidate = 0; // results visited to sum up one candidate
 
     Search(const Zone& z, int c, BestBy b) : zone(z), category(c), by(b) {
         isUncovered.resize(z.results.size());
@@ -71,9 +73,11 @@
         }
     }
 
-    Best range(int begin, int end) const {
+    // The best among candidates[begin] .. candidates[end - 1].
+    Best range(const std::vector<int>& candidates, int begin, int end) const {
         Best best;
-        for (int p = begin; p < end; ++p) {
+        for (int i = begin; i < end; ++i) {
+            const int p = candidates[static_cast<std::size_t>(i)];
             double gp;
             std::int64_t gn;
             gains(p, gp, gn);
@@ -83,11 +87,32 @@
     }
 };
 
-// Runs the candidates in chunks of about one percent, on two threads when the
-// work is large, and merges the chunks in index order.
-BestBet runChunks(const Search& s, bool threaded, const SearchProgress& progress,
-                  const std::atomic<bool>* cancel) {
-    int n = s.zone.size();
+// The part of the 0..99 progress scale that one stage of a search fills.
+struct Stage {
+    int from = 0;
+    int width = 100;
+
+    // Stays below from + width as long as done < total.
+    int percent(std::int64_t done, std::int64_t total) const {
+        return from + static_cast<int>(done * width / total);
+    }
+};
+
+// The two stages of "+P" by the table. How many candidates need an exact sum
+// is known only once the table is complete, so each stage gets half the scale.
+constexpr Stage kTableStage{0, 50};
+constexpr Stage kExactStage{50, 50};
+
+// Visited results, over all candidates, above which a second thread is used.
+constexpr std::int64_t kThreadedWork = 2000000;
+
+// Runs the candidates (at least one, ascending) in chunks of about one percent,
+// on two threads when the work is large, and merges the chunks in index order.
+BestBet runChunks(const Search& s, const std::vector<int>& candidates, Stage stage,
+                  const SearchProgress& progress, const std::atomic<bool>* cancel) {
+    const int n = static_cast<int>(candidates.size());
+    const bool threaded =
+        n * s.perCandidate > kThreadedWork && std::thread::hardware_concurrency() >= 2;
     int chunks = std::min(n, 100);
     auto chunkBegin = [&](int c) {
         return static_cast<int>(static_cast<std::int64_t>(n) * c / chunks);
@@ -97,7 +122,7 @@
     std::atomic<bool> stopped{false};
     int shown = -1;
     auto report = [&] {
-        int pct = chunkBegin(std::min(done.load(), chunks - 1)) * 100 / n;
+        int pct = stage.percent(chunkBegin(std::min(done.load(), chunks - 1)), n);
         if (progress && pct != shown)
             progress(shown = pct);
     };
@@ -107,7 +132,8 @@
                 stopped = true;
                 return;
             }
-            results[static_cast<std::size_t>(c)] = s.range(chunkBegin(c), chunkBegin(c + 1));
+            results[static_cast<std::size_t>(c)] =
+                s.range(candidates, chunkBegin(c), chunkBegin(c + 1));
             ++done;
             if (reporting)
                 report();
@@ -135,7 +161,7 @@
 // time. Nothing when cancelled.
 template <class T>
 std::optional<std::vector<T>> gainTable(const Search& s, int budget, const std::vector<T>& weight,
-                                        const SearchProgress& progress,
+                                        Stage stage, const SearchProgress& progress,
                                         const std::atomic<bool>* cancel) {
     const Zone& z = s.zone;
     const std::size_t n = z.results.size();
@@ -153,7 +179,7 @@
         if (cancel && cancel->load())
             return std::nullopt;
         if (progress)
-            progress(doneEvents * 100 / variable);
+            progress(stage.percent(doneEvents, variable));
         std::size_t stride = static_cast<std::size_t>(z.stride[e]);
         for (std::size_t i = 0; i < n; ++i) {
             std::size_t dg = (i / stride) % static_cast<std::size_t>(k);
@@ -183,7 +209,7 @@
 BestBet countByTable(const Search& s, int budget, const SearchProgress& progress,
                      const std::atomic<bool>* cancel) {
     std::vector<std::int32_t> weight(s.isUncovered.begin(), s.isUncovered.end());
-    auto gain = gainTable(s, budget, weight, progress, cancel);
+    auto gain = gainTable(s, budget, weight, Stage{}, progress, cancel);
     if (!gain)
         return {std::nullopt, true};
     Best best;
@@ -195,11 +221,12 @@
 // "+P" by the table: its sums add the same weights as the plain loop but in
 // another order, so they may differ in the last bits. Each differs from the
 // exact sum by at most (terms) x 2^-53 x sum, so only candidates within twice
-// that bound of the table's best can be the plain loop's best; those few are
-// summed again in index order and decide.
+// that bound of the table's best can be the plain loop's best; those are summed
+// again in index order and decide. Mostly they are few, but even quotes can tie
+// every candidate of the zone, so they run in chunks like a search of their own.
 BestBet probabilityByTable(const Search& s, int budget, const SearchProgress& progress,
                            const std::atomic<bool>* cancel) {
-    auto gain = gainTable(s, budget, s.uncoveredWeight, progress, cancel);
+    auto gain = gainTable(s, budget, s.uncoveredWeight, kTableStage, progress, cancel);
     if (!gain)
         return {std::nullopt, true};
     double top = 0, total = 0;
@@ -211,16 +238,12 @@
         return {};
     const double terms = static_cast<double>(s.uncoveredWeight.size()) + 64.0;
     const double slack = 4.0 * terms * std::ldexp(1.0, -52) * total * 1.5;
-    Best best;
-    for (std::size_t p = 0; p < gain->size(); ++p) {
-        if ((*gain)[p] < top - slack)
-            continue;
-        double gp;
-        std::int64_t gn;
-        s.gains(static_cast<int>(p), gp, gn);
-        consider(best, BestBy::Probability, static_cast<int>(p), gp, gn);
-    }
-    return {best.index >= 0 ? std::optional<int>(best.index) : std::nullopt, false};
+    // Never empty: the candidate that holds the top is always in.
+    std::vector<int> contenders;
+    for (std::size_t p = 0; p < gain->size(); ++p)
+        if ((*gain)[p] >= top - slack)
+            contenders.push_back(static_cast<int>(p));
+    return runChunks(s, contenders, kExactStage, progress, cancel);
 }
 
 } // namespace
@@ -245,20 +268,20 @@
     }
     const auto uncovered = static_cast<std::int64_t>(s.uncovered.size());
     s.walkBall = ball < uncovered;
-    const std::int64_t perCandidate = std::min(ball, uncovered);
+    s.perCandidate = std::min(ball, uncovered);
     const int budget = kEvents - category;
     if (budget >= 0) {
         std::int64_t table = 0;
         for (int e = 0; e < kEvents; ++e)
             if (zone.radix[e] > 1)
                 table += zone.radix[e] * (budget + 1);
-        if (table < perCandidate)
+        if (table < s.perCandidate)
             return by == BestBy::Count ? countByTable(s, budget, progress, cancel)
                                        : probabilityByTable(s, budget, progress, cancel);
     }
-    constexpr std::int64_t kThreadedWork = 2000000;
-    bool threaded = n * perCandidate > kThreadedWork && std::thread::hardware_concurrency() >= 2;
-    return runChunks(s, threaded, progress, cancel);
+    std::vector<int> all(zone.results.size());
+    std::iota(all.begin(), all.end(), 0);
+    return runChunks(s, all, Stage{}, progress, cancel);
 }
 
 } // namespace kav
